The container tests check the walk's chunk announcements only by spot: one or two "Process Chunk" lines are looked up in the trace, so a chunk that is announced twice, left out or reported in the wrong place goes unnoticed. Please make the tests that load a well-formed container hold the complete sequence of announcements against the chunks of that file, with their lengths and in file order. Also cover a file made only of empty chunks, the same chunks in a different order, a payload that itself looks like a chunk, and a second walk over the same loaded file.

The walk announces a chunk with a trace line of the form "Process Chunk: LANG   12\n", and the tests here ask about such lines with TraceHas. That helper says whether one exact line occurs somewhere in the trace. It says nothing about how often the line occurs, what stands before it, or which other announcements are there. The walk is about a sequence, though, and the sequence is what the tests leave open.

ZeroLengthChunkIsAnnouncedAndSkipped shows the gap. It appends an empty TMLN and a 12-byte LANG and then looks for one line for each. Suppose the trace held the LANG line first and the TMLN line after it, or held the TMLN line twice. Both lookups would still succeed. UnknownTagsFailTheLoadButTheWalkGoesOn has the same weakness: it counts the messages about unknown tags, but a missing announcement for ABCD or SCPT would not be caught by the lookup for WXYZ.

What I want is one comparison between two lists: the announcements found in the trace, and the announcements that the bytes of the file call for. If the lists are equal, then count, order, tags and lengths are all right at once. When they differ, the test framework prints both vectors, which tells more than a bare false from TraceHas.

For the expected list I write a small reader, ChunkLines, that goes through the container bytes. It starts at offset 8, takes four bytes of tag and four bytes of length, builds the line, and moves on by 8 plus the length. The container format in the loader's header is exactly this, so the reader is a few lines long. It also checks that it ends on the last byte of the file, because a badly built test file should fail with a message of its own and not pass as an odd walk.

The other way would be to spell out the expected chunks by hand in each test. For files made by Game that is a poor choice, since the builder decides which chunks it writes and how long they are. A literal list would then break whenever the builder changes its output, without the loader having done anything wrong. For files put together by hand from a bare container head, the literal list is short and independent of my reader, so there I write the expected lines out with ChunkLine. If the reader and the loader ever shared a mistake, those tests would still expose it.

For the observed list, Announced keeps every trace line that contains "Process Chunk" anywhere. EmptyContainerLoadsWithNoChunks uses that same substring in its loop today, so moving this test to the new helper demands exactly as much as before. I do not narrow the filter to a prefix, because a malformed announcement should appear in the list and make the comparison fail. The empty container also shows that no line with this text is written once per load, so the filter picks up no stray lines from the loader's start.

The first new case is a file of nothing but empty chunks. With TMLN, LANG and SCPT appended to the eight-byte head, the tags lie at offsets 8, 16 and 24 and the file is 32 bytes long. The expected list is the three lines with length 0, in that order. It also puts an empty chunk at the very end of the file, where its length word is the last thing there is. The existing test has LANG after the empty TMLN, so it does not reach that boundary.

The second case is order. I take SCPT with 8 bytes, LANG with 12 and TMLN with 4, load them, reverse the list and load again. The three lengths differ, so a length attached to the wrong tag shows up too. The payloads are deliberately harmless: one empty script slot, no languages and no time lines. The loader's headers describe a zero record offset as an empty slot, so I expect both loads to succeed.

The third case is a payload that looks like a chunk. An unknown ABCD chunk carries the twelve bytes of "SCPT", a length of 4 and four zero bytes, and LANG follows. ABCD starts at offset 8, its payload at 16 and LANG at 28. A walk that went on directly behind the header of an unknown chunk would find SCPT at 16, step over its four bytes and land neatly on LANG at 28. With TraceHas alone, the lines for ABCD and LANG would both be found and the fault would stay hidden. The full comparison expects just the two lines, so the extra SCPT line makes it fail. The load itself must return false, because of the unknown tag.

The fourth case is a second walk. The loader's header speaks of a restart walking the same block again, with the code patching done only once per block. So I load a file that has a code entry and a variable, clear the trace, call LoadGameData again and expect success and the same announcements. The variable is there because its operand has been rewritten in the block by then, which makes the second walk run over bytes that are no longer identical to the input. The expected list comes from the bytes as they were before loading. That is sound as long as the patching touches operands only and leaves tags and lengths alone, which is how the headers describe it.

The existing tests that load a sound container get the same comparison. PrePassTracesInFileOrder and UnknownTagsFailTheLoadButTheWalkGoesOn need the built bytes in a variable first, because today they hand the result of Build straight to Load. VariablesBeforeTheHeaderUseItsLayout is worth including because its header chunk is added last. The pre-pass has to look ahead for that header, while the walk should still announce the chunks as they lie in the file.

OlderHeaderTagsReadLikeGen8 needs one more step. It loads three files in a loop, and the trace belongs to the fixture, so it collects lines across all iterations. Without clearing it, the second comparison would see the GEN7 file's announcements followed by those of the GENL file and fail. I therefore clear the trace before each load and put the tag into the failure message, as the neighbouring checks do. The order test and the second walk clear the trace for the same reason.

WrongSizeWordFailsWithAMessage stays out of this. Its files have a size word that contradicts their length, so they are not sound containers, and the test already pins the message and the absence of the header trace. Whether the walk announces anything for such a file is a separate question, and I would have to check the loader before fixing an answer in a test. The same goes for an unknown tag with an empty payload: it may fail the load or simply be skipped, so I do not assert either.

Every check that exists today remains, including the literal lookups for TMLN, LANG and WXYZ, which still document the exact spacing of the line. The one loop that goes away is replaced by an equal demand on an empty list. A second small helper, EmptyFile, returns the eight bytes of a container without chunks, since several tests now start from it. The opening comment should mention that the whole sequence is checked. Nothing outside the tests changes, and the fixture already offers everything the new cases need.

@@ -1,5 +1,5 @@
-// The container walk: chunk announcement, empty chunks, unknown tags, the
-// size word, and the pre-pass's trace lines.
+// The container walk: chunk announcement (the whole sequence, in file order),
+// empty chunks, unknown tags, the size word, and the pre-pass's trace lines.
 #include "loader_fixture.h"
 
 #include <cstdlib>
@@ -11,6 +11,9 @@
 using testgame::Game;
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return std::vector<uint8_t>(b); }
+
+// The eight-byte head alone: a sound container without chunks, ready for Append.
+std::vector<uint8_t> EmptyFile() { return Bytes({'F', 'O', 'R', 'M', 0, 0, 0, 0}); }
 
 // Adds tag, payload length and payload, then rewrites the word at offset 4, which counts the bytes
 // after the first eight. That must come last: an empty chunk added to a 100-byte file gives 108
@@ -24,10 +27,40 @@
     std::memcpy(file.data() + 4, &size, 4);
 }
 
+// The line the walk traces for one chunk.
+std::string ChunkLine(const std::string& tag, size_t length) {
+    return "Process Chunk: " + tag + "   " + std::to_string(length) + "\n";
+}
+
+// The lines the walk owes a container, read from its bytes: one per chunk, in file order. Take the
+// bytes as they were built; the size word is not looked at.
+std::vector<std::string> ChunkLines(const std::vector<uint8_t>& file) {
+    std::vector<std::string> lines;
+    size_t at = 8;
+    while (at + 8 <= file.size()) {
+        const uint8_t* tag = file.data() + at;
+        uint32_t length;
+        std::memcpy(&length, tag + 4, 4);
+        lines.push_back(ChunkLine(std::string(tag, tag + 4), length));
+        at += 8 + static_cast<size_t>(length);
+    }
+    EXPECT_EQ(at, file.size()) << "the test file's chunks do not fill it";
+    return lines;
+}
+
+// The announcements in a trace, in the order they were written. Any line with the words counts, so
+// a malformed one shows up in a comparison and is not passed over.
+std::vector<std::string> Announced(const std::vector<std::string>& trace) {
+    std::vector<std::string> lines;
+    for (const auto& line : trace)
+        if (line.find("Process Chunk") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
 TEST_F(LoaderTest, EmptyContainerLoadsWithNoChunks) {
-    EXPECT_TRUE(Load(Bytes({'F', 'O', 'R', 'M', 0, 0, 0, 0})));
+    EXPECT_TRUE(Load(EmptyFile()));
     EXPECT_TRUE(TraceHas("initialise everything!\n"));
-    for (const auto& line : trace) EXPECT_EQ(line.find("Process Chunk"), std::string::npos);
+    EXPECT_EQ(Announced(trace), std::vector<std::string>{});
 }
 
 TEST_F(LoaderTest, ZeroLengthChunkIsAnnouncedAndSkipped) {
@@ -42,8 +75,36 @@
     ASSERT_TRUE(Load(file));
     EXPECT_TRUE(TraceHas("Process Chunk: TMLN   0\n"));
     EXPECT_TRUE(TraceHas("Process Chunk: LANG   12\n"));
+    EXPECT_EQ(Announced(trace), ChunkLines(file));
     EXPECT_EQ(Script_FindByName("scr_a"), 0);
     EXPECT_EQ(Languages().current, -1);
+}
+
+TEST_F(LoaderTest, EmptyChunksAloneAreEachAnnounced) {
+    // The tags lie at 8, 16 and 24, and the last length word ends the file.
+    std::vector<uint8_t> file = EmptyFile();
+    for (const char* tag : {"TMLN", "LANG", "SCPT"}) Append(file, tag, {});
+    ASSERT_TRUE(Load(file));
+    EXPECT_EQ(Announced(trace),
+              (std::vector<std::string>{ChunkLine("TMLN", 0), ChunkLine("LANG", 0), ChunkLine("SCPT", 0)}));
+}
+
+TEST_F(LoaderTest, AnnouncementsFollowTheOrderOfTheFile) {
+    // Three different lengths, so that a length given to the wrong tag is noticed as well.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks = {
+        {"SCPT", {1, 0, 0, 0, 0, 0, 0, 0}}, {"LANG", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {"TMLN", {0, 0, 0, 0}}};
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<uint8_t> file = EmptyFile();
+        std::vector<std::string> expected;
+        for (const auto& [tag, payload] : chunks) {
+            Append(file, tag.c_str(), payload);
+            expected.push_back(ChunkLine(tag, payload.size()));
+        }
+        trace.clear();
+        ASSERT_TRUE(Load(file)) << pass;
+        EXPECT_EQ(Announced(trace), expected) << pass;
+        std::reverse(chunks.begin(), chunks.end());
+    }
 }
 
 TEST_F(LoaderTest, UnknownTagsFailTheLoadButTheWalkGoesOn) {
@@ -51,13 +112,25 @@
     // A known chunk sits between two unknown ones, so its script can be counted only if the walk
     // continues after the first failure.
     g.extra = {{"ABCD", {1, 2, 3, 4}}, {"SCPT", {1, 0, 0, 0, 0, 0, 0, 0}}, {"WXYZ", {9}}};
-    ASSERT_FALSE(Load(g.Build()));
+    const std::vector<uint8_t> file = g.Build();
+    ASSERT_FALSE(Load(file));
+    EXPECT_EQ(Announced(trace), ChunkLines(file));
     int unknown = 0;
     for (const auto& line : debug) unknown += line.rfind("unknown Chunk ", 0) == 0;
     EXPECT_EQ(unknown, 2);
     EXPECT_TRUE(TraceHas("Process Chunk: WXYZ   1\n"));
     EXPECT_EQ(Script_Count(), 1);  // the SCPT between them was read
     EXPECT_EQ(debug[0], "unknown Chunk ABCD:" + std::to_string(int32_t(ChunkTag("ABCD"))) + "\n");
+}
+
+TEST_F(LoaderTest, PayloadThatLooksLikeAChunkIsNotAnnounced) {
+    // The payload spells a tag, a length of 4 and four bytes. A walk that went on right behind the
+    // unknown chunk's length word would announce it and still arrive at LANG.
+    std::vector<uint8_t> file = EmptyFile();
+    Append(file, "ABCD", {'S', 'C', 'P', 'T', 4, 0, 0, 0, 0, 0, 0, 0});
+    Append(file, "LANG", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_FALSE(Load(file));
+    EXPECT_EQ(Announced(trace), (std::vector<std::string>{ChunkLine("ABCD", 12), ChunkLine("LANG", 12)}));
 }
 
 TEST_F(LoaderTest, WrongSizeWordFailsWithAMessage) {
@@ -80,7 +153,9 @@
     Game g;
     g.code = {PushEntry("main", 1)};
     g.variables = {{"score", -5, 3, {{0, 0}}}};
-    ASSERT_TRUE(Load(g.Build()));
+    const std::vector<uint8_t> file = g.Build();
+    ASSERT_TRUE(Load(file));
+    EXPECT_EQ(Announced(trace), ChunkLines(file));
     size_t header = TraceIndex("Get Header Information\n");
     size_t init = TraceIndex("InitPWLFunctions\n");
     size_t code = TraceIndex("Code_Load()\n");
@@ -130,7 +205,10 @@
     // The header goes in last, yet the layout of the chunks before it depends on it, so the loader
     // must find it before it reads them.
     g.WriteHeader(w);
-    ASSERT_TRUE(Load(w.Build()));
+    const std::vector<uint8_t> file = w.Build();
+    ASSERT_TRUE(Load(file));
+    // Looking ahead for the header does not change the order of the walk.
+    EXPECT_EQ(Announced(trace), ChunkLines(file));
     EXPECT_EQ(Operand(0, 0) & 0x0FFFFFFF, 100000u);
     EXPECT_TRUE(TraceHas("got 1 instance variables\n"));
 }
@@ -140,10 +218,26 @@
         Game g;
         g.headerTag = tag;
         g.roomOrder = {2, 0, 1};
-        ASSERT_TRUE(Load(g.Build())) << tag;
+        const std::vector<uint8_t> file = g.Build();
+        trace.clear();  // it still holds the lines of the file before
+        ASSERT_TRUE(Load(file)) << tag;
+        EXPECT_EQ(Announced(trace), ChunkLines(file)) << tag;
         EXPECT_EQ(Room_Order(), (std::vector<int>{2, 0, 1})) << tag;
         EXPECT_EQ(Header().dataVersion, std::string(tag) == "GEN8" ? 800 : 700);
     }
+}
+
+TEST_F(LoaderTest, SecondWalkOverTheSameFileAnnouncesTheSameChunks) {
+    Game g;
+    g.code = {PushEntry("main", 1)};
+    // The variable's operand is rewritten in the block by the first load, so the second walk meets
+    // a patched file.
+    g.variables = {{"score", -5, 3, {{0, 0}}}};
+    const std::vector<uint8_t> file = g.Build();
+    ASSERT_TRUE(Load(file));
+    trace.clear();
+    ASSERT_TRUE(LoadGameData());
+    EXPECT_EQ(Announced(trace), ChunkLines(file));
 }
 
 TEST_F(LoaderTest, GamePathsGiveOptionsIniAndDebugSymbolsPaths) {
